The worker computation tests cover only part of what the platform wait promises. The test wait holds one pending event, so a second one posted early silently replaces the first. It also cannot act out a platform that can no longer wait for events, where the worker must still be joined and its error raised. Please cover both situations. Also check that the done signal comes from the worker's thread, that it is taken back around a run, and that runs following a failed or a cancelled one get a worker again. The existing checks must stay.

The tests drive `WorkerComputation` through `FakeWait`, an in-memory `WorkerWait`. What they can prove is therefore bounded by what the fake can act out and what it records. The `WorkerWait` interface promises more than the fake offers today, and I want to close that gap in the test code, without touching the class under test.

The first weakness is in `Post`. It assigns the new function to `event_`, which is a single `std::function<void()>`. If the waiting thread has not yet taken the earlier function, the assignment overwrites it, and nothing tells the test that an event is gone. A real window queue does not behave like that, and a test that posts two events in a row would fail or pass depending on thread timing.

Take work that posts three events numbered 1, 2 and 3 and then returns. If the waiting thread wakes only after the third `Post`, the present fake hands over number 3 alone, and a list of handled numbers ends as {3}. With a slower worker the same test could give {1, 2, 3}. With a queue the result is {1, 2, 3} in both cases, because each `Post` appends and each wait takes the front element.

The present wait looks at the event before it looks at `done_`: it returns true only when `event_` is empty. I keep that order with the queue, so the wait returns true only once `events_` is empty. In the example, three waits return false after handling one event each, and the fourth returns true. That makes the new test deterministic even when the worker has signalled before the first event is handled, since all three posts come before the signal on the worker's thread.

I considered draining the whole queue inside one call of `WaitForDoneOrEvents`, which is probably closer to a real message loop. One event per wait is the better choice here. It matches what the fake does now, and it gives `Run` control again after each handler, which matters when a handler cancels the computation. It also leaves the existing `EXPECT_GE(wait.waits, 2)` as meaningful as before.

The second weakness is that the fake returns true only after a signal. The interface also allows true when events can no longer be waited for, and says that the worker is then simply joined. In that case the work may still be running when the wait returns, so a `Run` that took true to mean that the work is finished would return too early. The present fake has no path that reaches this situation.

I add an option, `loseEvents`, in the same style as `canWait` and `failStart`. When it is set, `WaitForDoneOrEvents` returns true at once, whatever `done_` says. An option alone leaves a race, though, because quick work could finish before the wait is even entered, and the test would then prove nothing. So the fake also sets an atomic `eventsLost` just before it returns, and the work waits for that flag with `Await` before it finishes.

With that handshake the order is fixed: the wait gives up first and the work ends second. If `finished` is true after `Run`, then `Run` really has waited for the worker. Exactly one wait is expected, because a wait that has returned true leaves nothing more to wait for. A second case lets the work throw after the wait has given up, since `Run` promises to raise the work's error on the calling thread and this is the path where that error arrives late.

The third gap is the signal itself. The interface says that `SignalDone` is called on the worker's thread once the work has returned, but the fake only sets `done_` and wakes the waiter. I let it count the calls in `signals` and remember the calling thread in `signalledOn`. Both are written under the existing lock on the worker's thread, and the tests read them only after `Run` has returned, when the worker has been joined, so they need not be atomic.

The first test can then state that there was one signal and that it came from the same thread that ran the work. The same place is right for `resets`, which the fake already has as a counter. The interface says that the signal is taken back before a run and after it, so I expect at least 2 resets for one run. I use a lower bound because a further harmless reset would break no promise.

The error test says in its comment that the next run starts clean, but `runs` being 1 does not show where the second work ran. If the computation still believed that it was computing after the error, the second `Run` would execute the work on the calling thread, and `runs` would still be 1. Expecting `signals` to be 2 settles it: one signal from the failed work and one from the second worker. It also shows that work which throws still signals.

A run that follows a cancelled one deserves the same scrutiny. The cancelled worker has signalled too, and the cancel flag has been raised for it. The new case cancels from a handler and then starts a second run whose work posts an event and waits until it is handled. If the old signal ended the wait before the event arrived, nobody would handle that event and the test would hang. The work also copies its `cancel` flag, which must be false, and `starts` must be 2. I leave a thrown error out of this case, so that it stays about the signal and the flag.

A hang is an unfriendly way to fail, and a deadline in `Await` would be kinder. I leave `Await` as it is, because the first test already depends on it in the same way, and a timeout would bring in a duration that says nothing about the contract.

Beyond the new cases, the supporting changes are small. The fake needs `<deque>` for the queue and the ordering test needs `<vector>`, while `<utility>` stays for `std::move` even though `std::exchange` is no longer called. The comment above `FakeWait` should state the order in which events are handled and that they come before the signal, because the new test relies on both. `loseEvents` is false by default, so a test that does not set it keeps the ordinary wait, and for a single posted event the queue behaves as the single slot does.

@@ -5,27 +5,33 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 // A platform wait in memory: "done" is a flag under a lock; an event is a function a test posts,
-// handled on the waiting thread as a window's message would be.
+// handled on the waiting thread as a window's message would be: one per wait, in the order posted,
+// and all of them before the wait reports the signal.
 class FakeWait : public WorkerWait {
  public:
   bool canWait = true;
   bool failStart = false;
-  int waits = 0, resets = 0, starts = 0;
+  bool loseEvents = false;              // the wait gives up at once, signalled or not
+  std::atomic<bool> eventsLost{false};  // set when the wait has given up
+  int waits = 0, resets = 0, starts = 0, signals = 0;
+  std::thread::id signalledOn;
 
   void Post(std::function<void()> event) {
     std::lock_guard lock(mutex_);
-    event_ = std::move(event);
+    events_.push_back(std::move(event));
     changed_.notify_all();
   }
 
@@ -38,16 +44,23 @@
   void SignalDone() override {
     std::lock_guard lock(mutex_);
     done_ = true;
+    ++signals;
+    signalledOn = std::this_thread::get_id();
     changed_.notify_all();
   }
   bool WaitForDoneOrEvents() override {
     ++waits;
+    if (loseEvents) {
+      eventsLost = true;
+      return true;
+    }
     std::function<void()> event;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return done_ || event_; });
-      if (!event_) return true;
-      event = std::exchange(event_, nullptr);
+      changed_.wait(lock, [&] { return done_ || !events_.empty(); });
+      if (events_.empty()) return true;
+      event = std::move(events_.front());
+      events_.pop_front();
     }
     event();
     return false;
@@ -62,7 +75,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
-  std::function<void()> event_;
+  std::deque<std::function<void()>> events_;
 };
 
 // Spins (yielding) until `ready` says so: the worker's side of a handshake with the test.
@@ -87,6 +100,27 @@
   EXPECT_NE(worker, caller);
   EXPECT_EQ(handler, caller);
   EXPECT_GE(wait.waits, 2);
+  EXPECT_EQ(wait.signals, 1);
+  EXPECT_EQ(wait.signalledOn, worker);
+  EXPECT_GE(wait.resets, 2);  // before the run and after it
+  EXPECT_FALSE(computation.Computing());
+}
+
+TEST(WorkerComputation, PendingEventsAreAllHandledOnTheCallerInOrder) {
+  FakeWait wait;
+  WorkerComputation computation(wait);
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> handled;
+  computation.Run([&](const std::atomic<bool>&) {
+    for (int key = 1; key <= 3; ++key) {
+      wait.Post([&, key] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        handled.push_back(key);
+      });
+    }
+    // The work ends here, perhaps with all three events still pending.
+  });
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(computation.Computing());
 }
 
@@ -98,6 +132,7 @@
   int runs = 0;
   EXPECT_NO_THROW(computation.Run([&](const std::atomic<bool>&) { ++runs; }));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(wait.signals, 2);  // the failed work signalled too, and the next one had a worker again
 }
 
 TEST(WorkerComputation, AHandlerThatCancelsJoinsTheWorkerAndTheRunReturnsAtOnce) {
@@ -130,6 +165,57 @@
     endedEarly = cancel;
   });
   EXPECT_TRUE(endedEarly);
+}
+
+TEST(WorkerComputation, ARunAfterACancelledOneStartsClean) {
+  FakeWait wait;
+  WorkerComputation computation(wait);
+  computation.Run([&](const std::atomic<bool>& cancel) {
+    wait.Post([&] { computation.Cancel(); });
+    while (!cancel) std::this_thread::yield();
+  });
+  EXPECT_EQ(wait.signals, 1);  // the cancelled worker signals too
+  std::atomic<bool> handled{false};
+  bool sawCancel = true;
+  computation.Run([&](const std::atomic<bool>& cancel) {
+    wait.Post([&] { handled = true; });
+    Await(handled);  // hangs if the old signal ends the wait before the event comes
+    sawCancel = cancel;
+  });
+  EXPECT_FALSE(sawCancel);  // the old Cancel was not meant for this work
+  EXPECT_EQ(wait.starts, 2);
+  EXPECT_FALSE(computation.Computing());
+}
+
+TEST(WorkerComputation, AWaitThatLosesItsEventsStillJoinsTheWorker) {
+  FakeWait wait;
+  wait.loseEvents = true;
+  WorkerComputation computation(wait);
+  std::thread::id worker;
+  bool finished = false;
+  computation.Run([&](const std::atomic<bool>&) {
+    worker = std::this_thread::get_id();
+    Await(wait.eventsLost);  // the work ends only once the wait has given up
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(wait.signalledOn, worker);
+  EXPECT_EQ(wait.waits, 1);
+  EXPECT_FALSE(computation.Computing());
+}
+
+TEST(WorkerComputation, AnErrorAfterTheEventsAreLostReachesTheCaller) {
+  FakeWait wait;
+  wait.loseEvents = true;
+  WorkerComputation computation(wait);
+  const auto work = [&](const std::atomic<bool>&) {
+    Await(wait.eventsLost);
+    throw std::runtime_error("late band");
+  };
+  EXPECT_THROW(computation.Run(work), std::runtime_error);
+  EXPECT_EQ(wait.signals, 1);
+  EXPECT_FALSE(computation.Computing());
 }
 
 TEST(WorkerComputation, RunsOnTheCallerWhenNoWorkerCanBeHad) {
